`list` can describe the attached readers as text or JSON, but a script that only wants the ids for `check --reader` or `update --reader` has to pick them out of one or the other. Please add `list --ids`, which prints one reader id per line on the output and nothing else. The "No reader found." line, the skipped disks of `--verbose` and the permission advice should then go to the error stream. `--ids` together with `--json` should be a usage error. The exit status without a reader stays 0, existing forms of `list` keep their output, and the help should describe the option.

`List` accepts `--json`, `--verbose` and `-v`, and rejects any other argument as an unknown option with `kExitUsage`. It therefore has two output formats: text for a person, and JSON that is either a bare array or an object with `readers` and `skipped`. Neither is convenient for a shell script that wants to loop over the readers. Yet `check` and `update` take `--reader ID`, and their help tells the user to take that ID from `list`. The missing piece is a form of `list` whose output can be passed straight to those commands.

The text form cannot serve as that list even with some filtering, because it mixes data with remarks. When the table is empty, `List` writes "No reader found." to `out`. With `--verbose` it writes the "Skipped" lines to `out` as well, and the advice about a disk the user may not open also goes there. A script that reads lines from standard output would take any of these for a reader. JSON avoids that problem, but it needs a JSON parser just to get at one field.

I want `--ids` to guarantee that every line on `out` is an id. The value comes from `ReaderId`, which is declared as the id a reader is listed and chosen by, so no second notion of an id appears. Its documented form is the USB port, such as `1-3.2`, which contains no spaces and is safe in a shell loop. What `ReaderId` returns when the system does not tell the port still has to be checked; whatever it returns, `--ids` prints the same value that the function gives everywhere else.

The remarks should not simply vanish in this mode. Someone who types `list --ids` in a terminal and gets silence cannot tell an empty machine from a permission problem. The error stream is the right place for them, since `main` passes `std::cout` and `std::cerr` separately and a shell substitution captures only the first. The script gets clean data, and the person still sees the explanation.

That means the same three remarks are needed on two different streams. At present they sit at the end of `List` and are tied to `out`. Copying them into a second branch would let the two versions drift apart, so I move them into a small helper, `PrintSearchNotes`, which takes the table, the `verbose` flag and the stream. The text form calls it with `out`, and the `--ids` form calls it with `err`. The order and wording inside the helper stay as they are, so plain `list` and `list --verbose` print exactly the same remarks in the same place.

I considered choosing a stream variable at the top and threading `--ids` through the existing loop and the tail. That would put a third format into code that already switches on `json`, and every later remark would have to remember which stream to use. A short branch right after `BuildDeviceTable` that prints the ids, then the remarks, and returns is easier to follow. It leaves the JSON and text code below it free of the new flag.

`--ids` with `--verbose` has an obvious meaning, ids on the output and skipped disks on the error stream, so I allow it. `--ids` with `--json` has none, because both flags choose the format of the output, and letting one silently win would surprise the caller. I report it as a usage error after the whole argument list has been read, so the order of the two flags does not matter, and an unknown option is still reported first. The check comes before `BuildDeviceTable`, so a refused command line does not search for readers.

The exit status needs a decision too. `List` documents `kExitOk` whether or not a reader was found, and I keep that for `--ids`. An empty output already tells a script that there is nothing to loop over, and a different status for one flag would make the command inconsistent with itself.

Take two readers with the ids `1-3.2` and `2-1`, in that order. Today `list --ids` writes an unknown option message to `err` and returns 2. Afterwards `out` holds `1-3.2` and `2-1` on separate lines, `err` stays empty and the status is 0. Now take a machine with no reader and one disk that fails for lack of permission. Plain `list` writes "No reader found." and the advice to `out`, and continues to do so. `list --ids` leaves `out` empty, writes those two remarks to `err` and returns 0.

Tests should pin down the exact output for at least one attached reader, and the empty output plus the message on `err` for none. They should also cover `--ids --verbose` with a skipped disk, checking that its line appears only on `err`, and `--ids` with `--json` in both orders, expecting `kExitUsage` and nothing on `out`. The help text gains its own entry for this form, and I leave the existing `list` entry's wording alone, since other checks may look for it.

@@ -39,7 +39,11 @@
     "                  list the readers attached to this machine, each with its id (its USB\n"
     "                  port: bus and hub ports) and part; --verbose adds every other\n"
     "                  disk the search reached and why it was passed over (with --json: an\n"
-    "                  object {\"readers\": [...], \"skipped\": [...]})\n";
+    "                  object {\"readers\": [...], \"skipped\": [...]})\n"
+    "  list --ids [--verbose]\n"
+    "                  print only the readers' ids, one per line, as --reader takes them;\n"
+    "                  any remark (no reader found, the disks passed over, missing\n"
+    "                  permission) goes to the error stream. Not to be used with --json\n";
 
 constexpr std::string_view kGlobalOptions =
     "\n"
@@ -128,24 +132,59 @@
   return text;
 }
 
+// The remarks that follow a listing: that no reader was found, the skipped disks when `verbose` is
+// set, and the permission advice. The text listing sends them to the output, --ids to the error
+// stream.
+void PrintSearchNotes(const DeviceTable& table, bool verbose, std::ostream& notes) {
+  if (table.count == 0) notes << "No reader found.\n";
+  if (verbose) {
+    for (const SkippedCandidate& candidate : table.skipped) {
+      notes << "Skipped " << SkippedLine(candidate) << "\n";
+    }
+  }
+  // The advice appears only when no reader was found and some skipped disk failed for lack of
+  // permission. It names the first such disk.
+  if (const SkippedCandidate* denied = FirstPermissionDenied(table.skipped);
+      denied != nullptr && table.count == 0) {
+    notes << NoPermissionAdvice(*denied) << "\n";
+  }
+}
+
 // list builds the device table once and prints every entry. The shape depends on the flags: --json
 // alone gives a bare array, and --json --verbose wraps it as {"readers": [...], "skipped": [...]}.
+// --ids prints one reader id per line and nothing else on the output.
 // The status is kExitOk whether or not a reader was found.
 int List(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   bool json = false;
   bool verbose = false;
+  bool ids = false;
   for (std::string_view arg : args) {
     if (arg == "--json") {
       json = true;
     } else if (arg == "--verbose" || arg == "-v") {
       verbose = true;
+    } else if (arg == "--ids") {
+      ids = true;
     } else {
       err << kProgramName << " list: unknown option '" << PrintableArgument(arg) << "'\n";
       return kExitUsage;
     }
   }
+  // Both choose the format of the output, so neither may silently win over the other.
+  if (ids && json) {
+    err << kProgramName << " list: --ids and --json do not go together\n";
+    return kExitUsage;
+  }
   DeviceTable table;
   BuildDeviceTable(table);  // false: no reader, which the listing shows as such
+  // A script can take every line of this output as an id: the remarks go to the error stream.
+  if (ids) {
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      out << ReaderId(table.entries[static_cast<std::size_t>(i)]) << "\n";
+    }
+    PrintSearchNotes(table, verbose, err);
+    return kExitOk;
+  }
   // The wrapping object is opened only when --verbose will add the skipped array, so plain --json
   // output stays an array.
   if (json && verbose) out << "{\"readers\": ";
@@ -188,18 +227,7 @@
     out << "\n";
     return kExitOk;
   }
-  if (table.count == 0) out << "No reader found.\n";
-  if (verbose) {
-    for (const SkippedCandidate& candidate : table.skipped) {
-      out << "Skipped " << SkippedLine(candidate) << "\n";
-    }
-  }
-  // The advice appears only when no reader was found and some skipped disk failed for lack of
-  // permission. It names the first such disk.
-  if (const SkippedCandidate* denied = FirstPermissionDenied(table.skipped);
-      denied != nullptr && table.count == 0) {
-    out << NoPermissionAdvice(*denied) << "\n";
-  }
+  PrintSearchNotes(table, verbose, out);
   return kExitOk;
 }
 
